The field-reading code repeats itself. cgi_extraer stores a decoded byte in three separate branches, each with its own pointer step. The typed variants write the same strtol and strtod calls twice each, and four of them repeat the same scratch buffer size. A change to how a value is decoded or converted therefore has to be made in several places that can drift apart. Please have the decoding of one input unit, each basic numeric conversion and the scratch size stated once. Every function must keep its signature and give exactly the results it gives today.

The loop in cgi_extraer mixes two jobs. One is walking the value: stop at the zero byte, at '&' or when largo - 1 bytes are stored, and drop control characters. The other is decoding: '+' becomes a space, a '%' followed by two hexadecimal digits becomes one byte, and anything else is copied. Because both jobs share one body, the store into destino[n++] appears three times, and each branch also advances p in its own way.

The typed variants have a similar problem. a_int calls strtol in base 10, and the lambda in cgi_lextraer makes the same call. a_float calls strtod, and so does the lambda in cgi_dextraer. The int and float versions are really the long and double conversions followed by a range check, but the code does not say so. The size 32 is also passed as a template argument in four functions, although it is a single decision about how much text a number may occupy.

For the decoding I want a small function, decodificar, which takes the pointer by reference, returns the decoded byte and leaves the pointer after the unit it consumed. The loop then has two cases: skip a discarded control character, or store what decodificar returns. I keep the control character test in the loop, because a skipped character yields no byte, and a function that returns a char has no clean way to express that.

Inside decodificar I test the escape first and handle '+' together with the plain byte, since both consume one character. The present loop tests '+' first, but the order does not matter because one character cannot be both '+' and '%'. The short-circuit on p[1] and p[2] has to stay as it is: if the text ends right after '%', p[1] is the zero byte, the test fails there, and p[2] is not read.

For the conversions I name a_long and a_double and let a_int and a_float build on them. A single saturating template for both narrowing cases is tempting, but the two differ: a_int clamps to INT_MAX or INT_MIN, while a_float returns HUGE_VALF or its negative. A shared template would need limits and replacement values as parameters, and it would be harder to read than the two short functions. Their range checks therefore stay as they are.

With every conversion named, extraer_tipado no longer needs a type parameter for a callable. It can take a plain function pointer from const char* to T, so the compiler checks that the converter returns exactly the type of the destination. Today a converter returning a different arithmetic type would be converted silently in the assignment. The pointer also makes the five callers uniform: each passes its destination, the tag, the buffer and one name.

The size parameter can go as well, although cgi_cextraer uses 5 where the others use 32. That function keeps only s[0], and the first decoded byte is the same whether four or thirty-one bytes may follow into the scratch buffer. For "c=xyz" the scratch text is "xyz" with either size and the result is 'x'. For "c=&d=1" it is empty with either size and the result is zero. One array of 32 bytes inside extraer_tipado therefore serves all five variants, and its comment should state the limit of 31 decoded bytes instead of referring to a size `n`.

That limit must not move for the numbers, because it can be observed. If the value is thirty-one zeros followed by a 7, the scratch buffer holds only the zeros and cgi_lextraer stores 0. With a larger buffer it would store 7. A test in the program already extracts exactly such a value, so I treat 32 as part of the behaviour and only reduce the number of places where it is written.

A value such as "a+%41%4" exercises all the decoding cases. The present loop stores 'a', then a space, then 'A' from the escape, and then '%' and '4' as plain bytes, because the second escape lacks a digit. The new loop stores the same five bytes: decodificar advances by 1, 1, 3, 1 and 1. On the numeric side, "n=12abc" gives 12 through a_int both before and after, and "v=1e300" still becomes an infinity in cgi_fextraer, because a_float compares the same double with FLT_MAX.

The public signatures and the return codes stay the same, and extraer_tipado still writes *destino only when cgi_extraer returns 1, so callers such as the login code and the demo need no adjustment. The existing tests already cover typed values, the cut at thirty-one bytes and the float infinities. What is worth pinning down in addition is the decoding itself: an incomplete escape at the end of the text, a '+' next to an escape, and a carriage return between two plain bytes, which must vanish without using up room in destino.

@@ -25,29 +25,51 @@
 
 bool es_control_descartado(char c) { return c == '\r' || c == '\n' || c == '\t'; }
 
-// Copies into `tmp` (size `n`) and converts with `convertir` only on success,
-// so the caller's destination is left alone when the field is missing.
-template <size_t N, typename T, typename F>
-int extraer_tipado(T* destino, const char* tag, const char* buffer, F convertir) {
+// Decodes the unit at `p` (a %XX escape, '+' or a plain byte) and moves `p`
+// past it.  `p` is not at the end of the text.
+char decodificar(const char*& p) {
+    if (*p == '%' && cgi_esHexa(p[1]) && cgi_esHexa(p[2])) {
+        char byte = cgi_charHexa(p);
+        p += 3;
+        return byte;
+    }
+    char c = *p++;
+    return c == '+' ? ' ' : c;
+}
+
+// Copies at most 31 decoded bytes into `tmp` and converts with `convertir`
+// only on success, so the caller's destination is left alone when the field
+// is missing.
+template <typename T>
+int extraer_tipado(T* destino, const char* tag, const char* buffer, T (*convertir)(const char*)) {
     if (destino == nullptr) return 0;
-    char tmp[N];
-    int rc = cgi_extraer(tmp, static_cast<int>(N), tag, buffer);
+    char tmp[32];
+    int rc = cgi_extraer(tmp, static_cast<int>(sizeof tmp), tag, buffer);
     if (rc == 1) *destino = convertir(tmp);
     return rc;
 }
 
-// As atoi, but an out-of-range number saturates instead of being undefined.
+// The first byte; zero when the text is empty.
+char a_char(const char* s) { return s[0]; }
+
+// As atol, but an out-of-range number saturates instead of being undefined.
+long a_long(const char* s) { return std::strtol(s, nullptr, 10); }
+
+// a_long, saturated once more to int's range.
 int a_int(const char* s) {
-    long v = std::strtol(s, nullptr, 10);
+    long v = a_long(s);
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
     return static_cast<int>(v);
 }
 
+// As atof.
+double a_double(const char* s) { return std::strtod(s, nullptr); }
+
 // A double beyond float's range becomes an infinity of its sign rather than
 // an undefined conversion.
 float a_float(const char* s) {
-    double d = std::strtod(s, nullptr);
+    double d = a_double(s);
     if (d > FLT_MAX) return HUGE_VALF;
     if (d < -FLT_MAX) return -HUGE_VALF;
     return static_cast<float>(d);
@@ -67,16 +89,8 @@
     while (*p != '\0' && *p != '&' && n < largo - 1) {
         if (es_control_descartado(*p)) {
             ++p;
-            continue;
-        }
-        if (*p == '+') {
-            destino[n++] = ' ';
-            ++p;
-        } else if (*p == '%' && cgi_esHexa(p[1]) && cgi_esHexa(p[2])) {
-            destino[n++] = cgi_charHexa(p);
-            p += 3;
         } else {
-            destino[n++] = *p++;
+            destino[n++] = decodificar(p);
         }
     }
     destino[n] = '\0';
@@ -85,28 +99,28 @@
 
 // On 1 *destino is the value as atoi reads it, saturated to int's range.
 extern "C" ZODERE4_API int cgi_iextraer(int* destino, const char* tag, const char* buffer) {
-    return extraer_tipado<32>(destino, tag, buffer, a_int);
+    return extraer_tipado(destino, tag, buffer, a_int);
 }
 
 // On 1 *destino is the value as atof reads it.
 extern "C" ZODERE4_API int cgi_dextraer(double* destino, const char* tag, const char* buffer) {
-    return extraer_tipado<32>(destino, tag, buffer, [](const char* s) { return std::strtod(s, nullptr); });
+    return extraer_tipado(destino, tag, buffer, a_double);
 }
 
 // On 1 *destino is the value as atof reads it, narrowed to float (infinity
 // beyond its range).
 extern "C" ZODERE4_API int cgi_fextraer(float* destino, const char* tag, const char* buffer) {
-    return extraer_tipado<32>(destino, tag, buffer, a_float);
+    return extraer_tipado(destino, tag, buffer, a_float);
 }
 
 // On 1 *destino is the value as atol reads it, saturated to long's range.
 extern "C" ZODERE4_API int cgi_lextraer(long* destino, const char* tag, const char* buffer) {
-    return extraer_tipado<32>(destino, tag, buffer, [](const char* s) { return std::strtol(s, nullptr, 10); });
+    return extraer_tipado(destino, tag, buffer, a_long);
 }
 
 // On 1 *destino is the first decoded byte of the value (zero when empty).
 extern "C" ZODERE4_API int cgi_cextraer(char* destino, const char* tag, const char* buffer) {
-    return extraer_tipado<5>(destino, tag, buffer, [](const char* s) { return s[0]; });
+    return extraer_tipado(destino, tag, buffer, a_char);
 }
 
 // 1 for 0-9, a-f, A-F; 0 for anything else, bytes above 127 included.
